The region lock test opens the file in two child processes with duplicated setup, and the second child ignores the result of its open. Share the setup, and make both children report a failed open separately from a wrong lock result, so that a failure shows its cause.

Both child processes in this test build their own TFileList, declare object, ro and roAttr, and call OpenFile on name with the same arguments. Neither child uses ro or roAttr afterwards. The two copies have also drifted apart. The first child returns 1 unless OpenFile gives 1, while the second drops the result and calls object->LockRegion straight away. A refused open in the second child therefore probably ends in a call through a null pointer. InChild turns an abnormal exit into 255, which says nothing about the open.

I move the open into a local lambda, openIn, which takes the child's registry and returns the file object, or null when the handle id is not 1. I keep it inside the test because it depends on name, which belongs to this test. The TFileList stays declared in each child and is passed in by reference. The registry owns the object, so a list created inside the lambda would destroy the object before the child could try a lock on it. A wrapper around the whole InChild call would also work, but it would nest the lock checks in a second callback for little gain.

The exit codes need care. In the second child, 1 currently means that the lock on tableByte was refused. I give 1 to the failed open, as in the first child, and use 2 for the refused lock. The first child already returns 2 when its check of tableByte goes wrong, so the two children now agree. The expected value stays 0 in both places.

For example, if OpenFile returns -11013 in the second child, the present lines still go on to LockRegion, whereas the new lines return 1 before touching the object. If the open returns 1 but tableByte is still locked, the present lines return 1 and the new lines return 2. When the open and the lock both succeed, the result is 0 before and after. No further test is needed, because the two existing expectations exercise the helper.

@@ -133,11 +133,17 @@
   EXPECT_TRUE(b->SetRegionLock(true, 0xFFFEFFFFLL, 65535));  // up to, not into, the table byte
   EXPECT_FALSE(a->SetRegionLock(false, 0xFFFEFFFFLL, 100));  // not the exact range
   const std::string name = Path("l.dat");
+  // The file opened shared through a child's own registry, null when that fails.
+  const auto openIn = [&](korvax::TFileList& list) {
+    korvax::TAbstractFile* object = nullptr;
+    bool ro = false, roAttr = false;
+    const std::int32_t id = list.OpenFile(name, false, false, false, object, ro, roAttr);
+    return id == 1 ? object : nullptr;
+  };
   EXPECT_EQ(InChild([&] {
               korvax::TFileList list;
-              korvax::TAbstractFile* object = nullptr;
-              bool ro = false, roAttr = false;
-              if (list.OpenFile(name, false, false, false, object, ro, roAttr) != 1) return 1;
+              korvax::TAbstractFile* object = openIn(list);
+              if (object == nullptr) return 1;
               if (object->LockRegion(tableByte, 1)) return 2;
               if (object->LockRegion(0xFFFFFFF0LL, 1)) return 3;
               if (!object->LockRegion(0x10000, 1)) return 4;
@@ -149,10 +155,9 @@
   EXPECT_FALSE(a->SetRegionLock(false, tableByte, 1));
   EXPECT_EQ(InChild([&] {
               korvax::TFileList list;
-              korvax::TAbstractFile* object = nullptr;
-              bool ro = false, roAttr = false;
-              list.OpenFile(name, false, false, false, object, ro, roAttr);
-              return object->LockRegion(tableByte, 1) ? 0 : 1;
+              korvax::TAbstractFile* object = openIn(list);
+              if (object == nullptr) return 1;
+              return object->LockRegion(tableByte, 1) ? 0 : 2;
             }),
             0);
   TFileHandler closed;
